When a test injects a fault into vsh_get_buf with the effect empty_block, it gets null back, exactly as with null_block. The call should hand back an empty block that the caller can free, so that tests can exercise how callers treat an empty capture.

vsh_get_buf stores what enter returns in fault, but then only tests whether a fault is present. The condition fault || capture.text.empty() returns nullptr for any fault, so the effect the test chose is lost. The header sim/radsim.h describes fault_effect::empty_block as succeeding but handing back an empty block, and due_fault carries that effect, so the information is already available where the decision is made.

I want to check the effect just before the existing condition and return an allocated block that holds only the terminating NUL. Simply letting an empty_block fault fall through to the allocation would be wrong, because that would hand over the captured text. The block has to come from malloc, since the caller frees it, so a string literal or a static buffer will not do. As there are then two results to allocate, I move the allocate-and-copy step into a small helper beside current_capture, which keeps the null check after malloc in one place.

Suppose the capture holds "radius-server timeout 7\n", which is 24 characters. With an empty_block fault due, the present code returns nullptr, and the new code returns a one-byte block containing NUL. Without a fault, both return a 25-byte block with the text and its NUL. With result_code or null_block, both return nullptr. An empty capture without a fault also stays null, which is what platform/shell_output.h promises when nothing was printed.

The new check belongs after capture.taken is set, so that an empty_block fault still counts as the capture having been taken. A call with no capture on returns null before that point, whatever the fault. A test should pin down a non-null, zero-length result for empty_block after some text was printed, free it, and confirm that the default effect still gives null. distr/pending_text.cpp passes the result straight to captured_text, which probably copes with an empty string as it does with null, but that still has to be checked. The comment above vsh_get_buf says a fault hands back no block, so it has to name the exception.

@@ -29,6 +29,14 @@
 capture &current_capture() {
     static capture instance;
     return instance;
+}
+
+// A malloc'd copy of `text` for the caller to free; null when there is no
+// memory for it.
+char *malloc_copy(const std::string &text) {
+    char *block = static_cast<char *>(std::malloc(text.size() + 1));
+    if (block != nullptr) std::memcpy(block, text.c_str(), text.size() + 1);
+    return block;
 }
 
 }  // namespace
@@ -93,7 +101,8 @@
     capture = radsim::capture{true, false, {}};
 }
 
-// A fault hands back no block, as when nothing was printed.
+// A fault hands back no block, as when nothing was printed; only the effect
+// empty_block hands back a block, one without text.
 extern "C" char *vsh_get_buf(void) {
     const auto fault = radsim::detail::enter(__func__, "");
     radsim::capture &capture = radsim::current_capture();
@@ -102,10 +111,9 @@
         return nullptr;
     }
     capture.taken = true;
+    if (fault && fault->effect == radsim::fault_effect::empty_block) return radsim::malloc_copy(std::string());
     if (fault || capture.text.empty()) return nullptr;
-    char *block = static_cast<char *>(std::malloc(capture.text.size() + 1));
-    if (block != nullptr) std::memcpy(block, capture.text.c_str(), capture.text.size() + 1);
-    return block;
+    return radsim::malloc_copy(capture.text);
 }
 
 extern "C" void vsh_reset_redir2buf(void) {
